The test of the fibers CSV reads through 70 rows but looks at the content of just the first and the last. A wrong number, kind, grade, area or coordinate in between would go unnoticed, although those rows carry nearly the whole section. Check each row's number, kind and grade, and check that the concrete and bar areas and the concrete's centroid match the plain rectangle.

The loop over the CSV rows counts them and remembers the last one, but it inspects content only when `rows` is 1, and then only the leading "1," and the trailing ",1,3". After the loop, the count and the full text of row 70 are compared. Rows 2 to 69 therefore contribute nothing but their number. If row 35 arrived as "35,10,20", without its last three fields, the test would still pass. It would also pass if the concrete coordinates were written in model coordinates instead of relative to the reference point.

I could compare the whole output with a stored listing, but that would pin the exact triangulation, and any harmless change in how the rectangle is split would break it. Meshing the same file through the core library is another option, but the command runs here without a mesh size, so I would have to assume which size it falls back on. The plain rectangle offers fixed figures that hold for any valid triangulation: 400 by 600 mm gives 240000 mm² of concrete, the bars add up to 1256 mm², and the concrete's centroid lies at the reference point, which is 0, 0 in fiber coordinates. `meshSection` already refuses a mesh whose fiber areas miss the polygons by more than 1e-9 of their area, so these sums are safe to expect.

To get at the numbers, each line has to be split into its six fields. `readFiberRow` does that with a string stream and returns false if a field is missing, if a separator is not a comma or if anything follows the last number. For "70,-150,250,314,3,1" it gives number 70, position -150, 250, area 314, kind 3 and grade 1. For "35,10,20" it returns false, and the test stops there and shows the line. The number must equal the running count. Rows up to 66 must be concrete of grade 3, and the rows after them bars of grade 1, which follows from the order the test already states for the bars.

The areas are printed as rounded decimals, so the sums need a tolerance. I use 1 mm² for the areas and 0.01 mm for the centroid, which should leave ample room for rounding over 66 triangles. Concrete rows in model coordinates would put the centroid at 200, 300 instead of 0, 0 and fail clearly. If no concrete area is read at all, the division gives a value that is not a number, and `EXPECT_NEAR` fails on that as well.

The centroid has a limit: swapping X and Y in all the concrete rows would leave it at 0, 0, because the rectangle is symmetric about the reference point. For the bars, the exact comparison of row 70 still fixes the column order, so I keep it, along with the checks on the first row and on the count.

@@ -24,6 +24,23 @@
 // Built from kData, so it must stay below it: strings at namespace scope are initialised in the
 // order they are written within a file.
 const std::string kRect = kData + "/rect_400x600_4bars.sec";
+
+// One row of the fibers CSV, its fields in the order of the header.
+struct FiberRow {
+    int num = 0;
+    double x = 0, y = 0, area = 0;
+    int kind = 0, grade = 0;
+};
+
+// False unless the line holds six numbers with commas between them and nothing after the last.
+bool readFiberRow(const std::string& line, FiberRow& row)
+{
+    std::istringstream in(line);
+    char sep[5] = {};
+    in >> row.num >> sep[0] >> row.x >> sep[1] >> row.y >> sep[2] >> row.area >> sep[3] >> row.kind >> sep[4] >>
+        row.grade;
+    return in && in.eof() && std::string(sep, 5) == ",,,,,";
+}
 }  // namespace
 
 TEST(CliMesh, PrintsTheMeshFigures)
@@ -71,6 +88,7 @@
     EXPECT_EQ(line, "NUM,X,Y,AREA,TY,MAT");
     int rows = 0;
     std::string last;
+    double concreteArea = 0, barArea = 0, momentX = 0, momentY = 0;
     // The header line is already consumed, so rows counts fibers only.
     while (std::getline(in, line)) {
         ++rows;
@@ -79,8 +97,25 @@
             EXPECT_EQ(line.substr(0, 2), "1,");
             EXPECT_EQ(line.substr(line.size() - 4), ",1,3");  // concrete, grade 3
         }
+        FiberRow f;
+        ASSERT_TRUE(readFiberRow(line, f)) << line;
+        EXPECT_EQ(f.num, rows) << line;
+        const bool bar = rows > 66;
+        EXPECT_EQ(f.kind, bar ? velt::FIB_REBAR : velt::FIB_CONCRETE) << line;
+        EXPECT_EQ(f.grade, bar ? 1 : 3) << line;
+        (bar ? barArea : concreteArea) += f.area;
+        if (!bar) {
+            momentX += f.area * f.x;
+            momentY += f.area * f.y;
+        }
     }
     EXPECT_EQ(rows, 70);
+    // However the rectangle is split, its triangles add up to 400 x 600 mm² centred on the
+    // reference point. The tolerances leave room for the rounding of the printed figures.
+    EXPECT_NEAR(concreteArea, 240000, 1);
+    EXPECT_NEAR(barArea, 1256, 1);
+    EXPECT_NEAR(momentX / concreteArea, 0, 0.01);
+    EXPECT_NEAR(momentY / concreteArea, 0, 0.01);
     // Bars come after the concrete: the last of the 70 rows is one with TY 3 and 314 mm², a
     // quarter of the 1256 mm² of REBAR_AREA.
     EXPECT_EQ(last, "70,-150,250,314,3,1");
